FakeMeetingCapture ignores the PCM streaming flag passed to start(). A singleSpeaker recording that asks for streaming gets no pcmChunk and no pcmEnded, although the AudioCapture contract promises both, so code that listens to live audio can't be tested against this fake. Such a session should stream its microphone samples in order, starting after the caller has had a chance to connect. It should hold them back while paused, deliver whatever is left at stop, and then signal the end. Cancelling should end the stream without the rest. Other recordings should stay silent on these signals.

The last parameter of FakeMeetingCapture::start() is an unnamed bool, so its value is lost the moment the call is made. The AudioCapture interface calls it streamPcm and says that PCM is streamed only when it is set and the mode is singleSpeaker. AudioCaptureSession declares pcmChunk for the data and pcmEnded for the moment the capture stops or is cancelled. The fake emits neither, so a consumer that waits for pcmEnded after a stop would wait forever.

The data to stream already exists. start() writes micSamples to the microphone file before the session is built, and writeMonoWav() turns the samples into little-endian bytes on the way. pcmChunk wants 16 kHz mono 16-bit little-endian PCM, which is the same byte layout. I therefore move the conversion out of writeMonoWav() into a helper, pcmBytes(), and use it for both the file and the stream. The two can't drift apart in byte order: a sample of -2 gives FE FF in either place.

The harder question is where to keep the state. A session has to know whether it streams and what it still has to send. The class is declared in its header, and this change stays within the implementation, so a new data member isn't available. AudioCaptureSession is a QObject, however, so a dynamic property can carry the state. I store the bytes that are still to be sent under one property name. If the property is absent, the session doesn't stream; if it is present but empty, everything has been sent and the end is still due. One value answers both questions, so no separate flag can disagree with it.

A map from session to pending bytes in an anonymous namespace would also work, but its entries would have to be removed when a session is destroyed, and it would be global state shared by several captures. The property goes away together with its session. It is somewhat unusual for a plain C++ class, so the constant that names it gets a comment explaining what absence means.

Timing matters on the start side. The caller receives the session only when start() completes, and it can't connect to the signals before that. If start() emitted chunks itself, nobody would hear them. I therefore post the first delivery to the session with QMetaObject::invokeMethod and Qt::QueuedConnection, which runs on a later turn of the event loop. A caller that connects as soon as it has the session misses nothing. Because the session is the context object, Qt drops the posted call if the session has been destroyed by then.

The bytes are taken right after the session is constructed, before startSystemAudio() is awaited. A test may assign new micSamples for its next recording while this one is still pending, and the stream should carry what this recording's file holds. Posting waits until last_ has been assigned, so a start that fails in the system-audio recorder never schedules a delivery.

Each call of sendNextPcm() takes one chunk off the property, stores the remainder, and only then emits. That order is deliberate, because a slot connected to pcmChunk may call pause(), stop() or cancel() directly. If the helper walked over a local copy of all the bytes, it would keep emitting after the slot had ended the stream. Since the property is read again for every chunk, an outer loop finds nothing left after a nested stop() or cancel() and simply finishes.

The chunk size is 3200 bytes, which is 100 ms at 16000 samples per second and two bytes per sample. Take 4000 samples in micSamples, a singleSpeaker mode and streamPcm set to true. Today the session emits no pcmChunk at all, whatever happens to it afterwards. With the change, the 8000 bytes arrive as chunks of 3200, 3200 and 1600 bytes once the event loop turns, and pcmEnded follows when the session is stopped.

A paused session shouldn't deliver audio, so the live loop in sendLivePcm() checks isPaused() before each chunk. pause() sets pausedAt_ before it awaits anything, so a slot that pauses on the first chunk of the example above keeps the other 4800 bytes pending. resume() sends them once the system-audio recorder, if there is one, has resumed. If the session was paused again or finished during that wait, the same loop sends nothing, because either the pause check or the missing property stops it.

stop() is different: it ignores the pause and sends whatever is pending before it emits pcmEnded. The microphone file holds all the samples from the start, so a stream that ended short of them would tell the listener something other than what the recording says. This also makes the fake usable in a test that never runs the event loop between start and stop, since all chunks then go out during stop(). The duration is measured before any of this, so it keeps its present meaning.

I end the stream directly after finished_ is set, before stopOutcome is awaited. The consequence is that a held or failing stop still ends the stream, which fits the idea that the capture is over as soon as it is being stopped; the header comment says that a scripted stop failure ends the session. Emitting pcmEnded only after a successful merge would leave listeners hanging in exactly the failure cases that a fake exists to exercise.

cancel() discards the recording, so it drops the pending bytes and only signals the end. endPcm() returns early when the property is absent and removes it before emitting, so pcmEnded can't come twice for one session. A posted delivery that runs after a stop or cancel finds no property and emits nothing.

Recordings that don't qualify should see no difference. A multiSpeaker recording never gets the property, even with the flag set, and neither does a singleSpeaker one without the flag. For them the helpers in resume(), stop() and cancel() read a property that isn't there and return. An empty micSamples with streaming on is still a stream: it has no chunks, but it does get its pcmEnded.

A test should pin down the three chunk sizes for 4000 samples and check that the joined chunks equal the data part of the microphone file. It should also cover a stop before the event loop runs, a pause from inside a pcmChunk slot followed by resume, a cancel that gives pcmEnded without the rest, and a multiSpeaker start with the flag set that gives neither signal. Assigning new micSamples before the first delivery is worth a case too, because that is what the early copy protects.

@@ -5,12 +5,16 @@
  * tracks and counts the frames of the result. Sessions read the clock, outcomes and samples
  * through a reference to the capture, so the capture must outlive them. Once stop() or cancel()
  * sets finished_, pausing and resuming do nothing.
+ * A singleSpeaker recording started with PCM streaming also emits the microphone's samples as
+ * pcmChunk signals, and pcmEnded when it is stopped or cancelled.
  */
 #include "tests/support/fake_meeting_capture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -23,18 +27,61 @@
 
 namespace orvane::test {
 
-void writeMonoWav(const QString& path, const std::vector<int16_t>& samples) {
-  WavFileWriter writer = WavFileWriter::create(path);
+namespace {
+
+// The dynamic property of a streaming session that holds the PCM bytes still to be sent. It is
+// empty once all of them are out, and absent when the session doesn't stream or its stream has
+// ended.
+constexpr const char* kPendingPcm = "pendingPcm";
+
+// 100 ms of 16 kHz mono 16-bit audio.
+constexpr qsizetype kPcmChunkBytes = 3200;
+
+QByteArray pcmBytes(const std::vector<int16_t>& samples) {
   QByteArray bytes;
   bytes.reserve(static_cast<qsizetype>(samples.size() * 2));
   for (const int16_t sample : samples) {
     // The unsigned value lets the mask and shift work on the bit pattern, low byte first as WAV
-    // needs: -2 is 0xFFFE and gives the bytes FE FF.
+    // and pcmChunk need: -2 is 0xFFFE and gives the bytes FE FF.
     const auto value = static_cast<uint16_t>(sample);
     bytes.append(static_cast<char>(value & 0xFF));
     bytes.append(static_cast<char>(value >> 8));
   }
-  writer.write(bytes);
+  return bytes;
+}
+
+// Emits the next chunk; false when nothing is pending.
+bool sendNextPcm(AudioCaptureSession& session) {
+  const QByteArray pending = session.property(kPendingPcm).toByteArray();
+  if (pending.isEmpty())
+    return false;
+  // The rest is stored before the signal, so a slot that stops or cancels the session finds the
+  // right remainder and no chunk is sent twice.
+  session.setProperty(kPendingPcm, pending.mid(kPcmChunkBytes));
+  emit session.pcmChunk(pending.left(kPcmChunkBytes));
+  return true;
+}
+
+// Emits the pending chunks of a running session, up to a pause.
+void sendLivePcm(AudioCaptureSession& session) {
+  while (!session.isPaused() && sendNextPcm(session)) {
+  }
+}
+
+// Ends the stream, dropping what is still pending; does nothing for a session without one.
+void endPcm(AudioCaptureSession& session) {
+  if (!session.property(kPendingPcm).isValid())
+    return;
+  // An invalid value removes the property.
+  session.setProperty(kPendingPcm, QVariant());
+  emit session.pcmEnded();
+}
+
+}  // namespace
+
+void writeMonoWav(const QString& path, const std::vector<int16_t>& samples) {
+  WavFileWriter writer = WavFileWriter::create(path);
+  writer.write(pcmBytes(samples));
   writer.close();
 }
 
@@ -49,9 +96,8 @@
   return starting_ || (last_ && !last_->isFinished());
 }
 
-QCoro::Task<std::shared_ptr<AudioCaptureSession>> FakeMeetingCapture::start(AudioFileFormat,
-                                                                            RecordingMode mode,
-                                                                            QString path, bool) {
+QCoro::Task<std::shared_ptr<AudioCaptureSession>> FakeMeetingCapture::start(
+    AudioFileFormat, RecordingMode mode, QString path, bool streamPcm) {
   // Noted before the check, so refused starts are listed too.
   requestedPaths.append(path);
   if (isActive())
@@ -69,10 +115,20 @@
   writeMonoWav(micPath, micSamples);
   auto session =
       std::make_shared<FakeMeetingCaptureSession>(*this, micPath, mode, clock_.monotonic());
+  const bool streams = streamPcm && mode == RecordingMode::singleSpeaker;
+  // Copied before the wait, so the stream carries what the file holds even if the test sets other
+  // samples for its next recording.
+  if (streams)
+    session->setProperty(kPendingPcm, pcmBytes(micSamples));
   co_await session->startSystemAudio();
-  // Assigned last, so if the outcome or the system-audio start throws, lastSession() still gives
-  // the earlier session.
+  // Assigned only now, so if the outcome or the system-audio start throws, lastSession() still
+  // gives the earlier session.
   last_ = session;
+  // Queued, because the caller can connect to the signals only once it has the session.
+  if (streams) {
+    QMetaObject::invokeMethod(
+        session.get(), [target = session.get()] { sendLivePcm(*target); }, Qt::QueuedConnection);
+  }
   co_return std::shared_ptr<AudioCaptureSession>(session);
 }
 
@@ -124,6 +180,8 @@
   pausedTotal_ += capture_.clock_.monotonic() - *std::exchange(pausedAt_, std::nullopt);
   if (systemAudioActive_)
     co_await capture_.systemAudio_->resume();
+  // Chunks the pause held back.
+  sendLivePcm(*this);
 }
 
 QCoro::Task<AudioCaptureStopResult> FakeMeetingCaptureSession::stop() {
@@ -132,6 +190,11 @@
   // Measured before the waits, so time spent stopping and mixing isn't included.
   const std::chrono::microseconds duration = elapsed();
   finished_ = true;
+  // The microphone's file holds all the samples, so the stream delivers the rest of them before
+  // it ends, even from a paused session. It ends here also when the stop is held or fails.
+  while (sendNextPcm(*this)) {
+  }
+  endPcm(*this);
   std::exception_ptr failure;
   try {
     co_await capture_.stopOutcome.pass();
@@ -177,6 +240,8 @@
   // meantime throws.
   finished_ = true;
   cancelled_ = true;
+  // The recording is discarded, so chunks not sent yet are dropped.
+  endPcm(*this);
   if (std::exchange(systemAudioActive_, false))
     co_await capture_.systemAudio_->cancel();
   QFile::remove(micPath_);
